When a sound test fails, the recording it judged is gone: the destructor drops the samples, and all that remains is the list of tones. Nobody can listen to what the monitor really captured. I want to set the environment variable MONITOR_RECORDING_DIR to an existing directory and find each recording that received sound data there as an ordinary WAV file, once the recording object is destroyed. Earlier files in that directory must be kept. If a file cannot be saved, a warning should say so. With the variable unset, nothing changes.

The class keeps all the audio it receives in one byte buffer, `m_samples`, and `tones` derives its answer from that buffer. The destructor stops the source and deletes it, and the buffer then disappears with the object. A failing test therefore leaves only numbers: a start, an end and a pitch for each tone. These numbers cannot show whether the sink crackled, whether a second stream was mixed in, or whether the 10 ms windows simply misjudged a clean tone. Listening to the recording, or looking at its waveform, would settle that quickly.

The data is already complete in memory, so the only thing missing is a way to get it out. An environment variable suits this, because the sound tests probably construct the recording deep inside a fixture, and whoever investigates a failure should not have to change test code. It also means that the constructor's signature, and what `error`, `seconds` and `tones` return, stay as callers know them. The name MONITOR_RECORDING_DIR becomes something people type, so the comment at the top of the file has to mention it.

The destructor is the right moment to save. By then the recording is as long as it will get, and one write is enough, whereas writing from `read` would do disk work while audio is arriving and could disturb the very thing being measured. I save after the source is stopped and deleted, so a slow disk does not hold the device open. The file contains exactly the samples in the buffer, which are the samples that `tones` judges. A tone reported at 1.5 s is therefore found 1.5 s into the file.

WAV is the obvious format because practically every player and editor opens it, and 16-bit mono PCM needs only a 44-byte header. I could dump the raw bytes instead, but then the listener would have to know the rate, the sample width and the byte order. Qt Multimedia also has higher-level recording classes, but they bring in encoders and a second capture path, which is too much for a buffer that already holds plain PCM. `QDataStream` with little-endian byte order writes both the header fields and the samples correctly, whatever the byte order of the host.

The header takes its channel count, rate and sample size from `m_format`, which is the format the recording was opened with, so these values are not stated a second time. For one second of sound the buffer holds 96000 bytes. Today the destructor discards them. With the variable set, they become a file of 96044 bytes, whose RIFF length field is 96036, whose byte rate is 96000 and whose data length is 96000. If the buffer held 96001 bytes because the last read ended in the middle of a sample, the stray byte would be left out and the file would be the same size.

File names need some care, since one test run can create several recordings and people will run it repeatedly against the same directory. A name built from the process id could repeat, especially in containers, where ids tend to be the same on each run. I prefer the first free number, in names such as `recording-1.wav` and `recording-2.wav`. Opening with `QIODevice::NewOnly` makes the check and the creation one step, so two test processes that finish together cannot overwrite each other's file.

That search must not run forever. An open can fail because the name is taken, in which case the next number is right, or for another reason, such as a missing directory or missing write permission. The two are told apart by asking whether the file exists after the failure. If `recording-1.wav` is there, the loop moves on to 2. If the directory itself is missing, no such file exists and the search ends with a failure. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

A failed save must not change the outcome of a test, and a destructor has no return value anyway, so a `qWarning` with the file name and the system's error text is the fitting report. Setting `m_error` would be pointless there, as the object is about to vanish. The writer checks the stream status and also flushes the file, because a full disk may only show up when buffered data is written out. In that case an incomplete file may remain, and the warning names it.

Two situations produce no file. If the variable is unset or empty, the destructor does what it does today, apart from reading the variable. If fewer than two bytes have arrived, there is not a single sample to save. This also covers a device that was not found or did not start, since no recording runs then and the buffer stays empty.

A test could point the variable at a temporary directory, record for a moment, note `seconds()`, destroy the object without running the event loop in between, and compare the file size with 44 plus two bytes per sample. It should also check the rate and channel fields of the header. A second recording in the same directory should produce `recording-2.wav` and leave the first file untouched. A directory that does not exist should give the warning and no file.

@@ -2,12 +2,18 @@
  * Records 16-bit mono sound at 48 kHz from the input device with the given id and finds the steady
  * tones in it. Each readyRead appends whatever arrived to one byte buffer, and tones splits that
  * buffer into 10 ms windows, judging each by its loudest sample and its zero crossings. m_error is
- * set, and no recording runs, when the device is not found or does not start.
+ * set, and no recording runs, when the device is not found or does not start. When the environment
+ * variable MONITOR_RECORDING_DIR names an existing directory, the destructor saves the samples
+ * there as recording-1.wav, recording-2.wav and so on, to listen to what a test has judged.
  */
 #include "tests/support/MonitorRecording.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QMediaDevices>
 #include <QObject>
 
@@ -23,6 +29,43 @@
 constexpr int GapWindows = 3;      // a tone may drop out this long and go on
 constexpr double PitchTolerance = 0.12;
 constexpr double ShortestTone = 0.05;
+
+// Opens the first free recording-N.wav in the directory, so that earlier recordings are kept.
+bool openNextWav(QFile &file, const QDir &dir)
+{
+    for (int number = 1;; ++number) {
+        file.setFileName(dir.filePath(QStringLiteral("recording-%1.wav").arg(number)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Not a taken name but something else, such as a missing directory: no number will help.
+        if (!file.exists())
+            return false;
+    }
+}
+
+// Writes 16-bit samples as a PCM WAV file: a 44-byte header, then the data, all little-endian.
+bool writeWav(QFile &file, const QAudioFormat &format, const QByteArray &bytes)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
+    const qsizetype count = bytes.size() / 2;
+    const quint32 dataBytes = quint32(count * 2);
+
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // what follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // 16 bytes of format, of the kind plain PCM
+    out << quint16(format.channelCount()) << quint32(format.sampleRate());
+    out << quint32(format.sampleRate() * format.bytesPerFrame());
+    out << quint16(format.bytesPerFrame()) << quint16(format.bytesPerSample() * 8);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (qsizetype i = 0; i < count; ++i)
+        out << samples[i];
+    // A full disk may show only when the buffered rest is written.
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 } // namespace
 
@@ -56,6 +99,14 @@
     if (m_source != nullptr)
         m_source->stop();
     delete m_source;
+
+    const QString saveDir = qEnvironmentVariable("MONITOR_RECORDING_DIR");
+    // Less than one sample: nothing was recorded.
+    if (saveDir.isEmpty() || m_samples.size() < 2)
+        return;
+    QFile file;
+    if (!openNextWav(file, QDir(saveDir)) || !writeWav(file, m_format, m_samples))
+        qWarning() << "the recording was not saved to" << file.fileName() << file.errorString();
 }
 
 void MonitorRecording::read()
